DisconnectAll on the test graph only works fully when the filters at both ends of a connection belong to the graph. ConnectFilters also accepts a filter that was never added. If such a filter is paused or running, its pin refuses to disconnect, so it keeps a connection that the graph's own pin has already dropped. DisconnectAll should also stop filters outside the graph that are directly connected to the graph's filters, so that both ends come apart. Destroying the graph should do the same. The outside filter is left stopped. Graphs without outside connections should behave as they do today.

DisconnectAll begins with Stop(), then visits the pins of the filters from DownstreamFirst() and calls Disconnect on both ends of each connection. The comment above Stop() gives the reason for the order: pins of the DirectShow base classes refuse to disconnect until their filter is stopped. Stop() only covers filters that belong to the graph. A peer pin can belong to a filter that was never added, and nothing in DisconnectAll stops that filter.

Such connections are easy to make. ConnectFilters takes two IBaseFilter pointers, picks their free pins and passes them to ConnectDirect, without checking whether either filter is a member. A test that drives one filter by hand and leaves the other to the graph can therefore reach this state. Fixtures call DisconnectAll in their TearDown, so it is the place where a test expects its wiring to be gone.

Take a source in the graph connected to a sink outside it, with the sink paused. Today Stop() stops the source, and the loop finds the sink's pin as the peer. peer->Disconnect() is refused because the sink is still paused, while pin->Disconnect() succeeds because the source is stopped. The source's pin now reports no peer, but the sink's pin still holds the source's pin. A second DisconnectAll does not repair this, because the loop starts from the source's pin and finds nothing connected there. The reference left in the sink's pin probably keeps the source alive as well.

With the new code, the same call first finds the sink as the owner of the peer pin, sees that it is not among the graph's filters, and stops it. Stop() then stops the source, and both Disconnect calls meet stopped filters. Neither pin reports a peer afterwards. The sink ends up stopped, which a caller can notice, but there is no other way to make a base class pin let go.

The order matters as much as the extra stop. A paused sink may hold a delivering thread inside Receive, and stopping the source would then probably wait for that thread. So outside filters fed by the graph's output pins are stopped before Stop(). Outside filters that feed the graph's input pins are stopped after it, for the same reason: their threads may be blocked in a filter of the graph. This extends the downstream-first order that the graph already uses to its direct neighbours.

I considered having ConnectFilters add an unknown filter to the graph, or refuse it. Adding would change membership behind the test's back, and the filter would then take part in every later state change. Refusing would break a call that succeeds today. I also considered stopping the peer's filter inside the disconnect loop, just before peer->Disconnect(). That is shorter, but it comes after Stop(), which is too late for a sink that is blocking a source. Collecting the outside filters beforehand avoids both problems.

To find the owner of a peer pin I use QueryPinInfo, which returns the filter with a reference that the caller must release. Attaching that pointer to a ComPtr takes care of the release. If the call fails, or the pin names no filter, the pin is skipped: there is nothing to stop, and the loop still calls Disconnect on both ends as before. Membership is tested by comparing the IBaseFilter pointer with the list from DownstreamFirst(). If a filter ever handed out a different IBaseFilter pointer for itself, it would merely be stopped once more, a little early. Each outside filter is listed once per direction, even when several pins lead to it.

The destructor has the same gap, because it relies on RemoveAll, which stops the graph's filters and probably nothing beyond them. Calling DisconnectAll there unconditionally would send a second Stop to each filter of every graph, and a test that records state changes might notice. So the destructor calls DisconnectAll only when a connection leaves the graph, and otherwise goes straight to RemoveAll as it does now. Both calls run in the derived destructor, so events that the filters send while stopping still reach this class's Notify.

For a graph whose connections are all internal, both lists of outside filters are empty, so no extra Stop is sent and the loop makes the same Disconnect calls. DownstreamFirst() is now read before Stop() instead of after it. Stopping changes neither membership nor connections, so the list should be the same. The lookup of a pin's peer moves into a small helper, because the search for outside filters needs exactly the same test as the loop: S_OK and a non-null pin.

There are limits. Only direct neighbours are stopped, so a filter two connections away from the graph keeps its state, and none of its pins is touched here either. An outside filter placed between two of the graph's filters is stopped in the first pass, although one of the graph's filters is downstream of it. Ordering that case properly would need a sort across both groups, and a test that wires a chain like that should simply add the filter to the graph.

A test should connect a source in the graph to a paused sink outside it, call DisconnectAll, and check that ConnectedTo answers VFW_E_NOT_CONNECTED on both pins and that the sink is stopped. The mirrored case, with an outside source and a sink in the graph, covers the second pass. A third test should release the graph without calling DisconnectAll and check the outside pin in the same way. It is also worth pinning that a graph with only internal connections sends its filters the same state changes on destruction as before.

@@ -2,11 +2,53 @@
  * Adds event recording and simple pin wiring to the kit's graph. Notify stores each event under
  * m_mutex, wakes waiters, then hands it to the base class, while the counting and waiting methods
  * look only at the stored list. Connections are made between the first free pins and taken down
- * from both ends.
+ * from both ends. A connection may lead to a filter outside the graph: that filter is then stopped
+ * too, because its pin would refuse to disconnect otherwise.
  */
 #include "testkit/TestGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pin that pin is connected to, or an empty pointer without one.
+ComPtr<IPin> PeerOf(const ComPtr<IPin>& pin) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK) {
+        return ComPtr<IPin>();
+    }
+    return peer;
+}
+
+// The filters not in graphFilters that pins of direction dir of graphFilters are connected to,
+// each listed once. A peer pin that names no filter is skipped.
+std::vector<ComPtr<IBaseFilter>> OutsidePeers(const std::vector<IBaseFilter*>& graphFilters,
+                                              PIN_DIRECTION dir) {
+    std::vector<ComPtr<IBaseFilter>> outside;
+    for (IBaseFilter* pFilter : graphFilters) {
+        for (const ComPtr<IPin>& pin : FilterPins(pFilter, dir)) {
+            const ComPtr<IPin> peer = PeerOf(pin);
+            PIN_INFO info = {};
+            if (!peer || FAILED(peer->QueryPinInfo(&info))) {
+                continue;
+            }
+            // QueryPinInfo hands over a reference, which owner releases.
+            ComPtr<IBaseFilter> owner;
+            owner.Attach(info.pFilter);
+            const bool bInGraph = std::find(graphFilters.begin(), graphFilters.end(),
+                                            owner.Get()) != graphFilters.end();
+            const bool bListed = std::any_of(
+                outside.begin(), outside.end(),
+                [&](const ComPtr<IBaseFilter>& other) { return other.Get() == owner.Get(); });
+            if (owner && !bInGraph && !bListed) {
+                outside.push_back(owner);
+            }
+        }
+    }
+    return outside;
+}
+
+}  // namespace
 
 ComPtr<CTestGraph> CTestGraph::Create() {
     return ComPtr<CTestGraph>(new CTestGraph());
@@ -15,6 +57,12 @@
 CTestGraph::~CTestGraph() {
     // While the whole object is alive: the filters' last events still reach
     // this class's Notify.
+    const std::vector<IBaseFilter*> filters = DownstreamFirst();
+    if (!OutsidePeers(filters, PINDIR_OUTPUT).empty() ||
+        !OutsidePeers(filters, PINDIR_INPUT).empty()) {
+        // RemoveAll does not stop filters outside the graph, so their pins would stay connected.
+        DisconnectAll();
+    }
     RemoveAll();
 }
 
@@ -48,17 +96,26 @@
     if (!out || !in) {
         return VFW_E_NOT_FOUND;
     }
+    // Neither filter has to be in the graph; DisconnectAll stops a connected one that is not.
     return ConnectDirect(out.Get(), in.Get(), pmt);
 }
 
 void CTestGraph::DisconnectAll() {
-    // Pins of the DirectShow base classes refuse to disconnect until their filter is stopped.
+    const std::vector<IBaseFilter*> filters = DownstreamFirst();
+    // Pins of the DirectShow base classes refuse to disconnect until their filter is stopped, and
+    // that holds for connected filters outside the graph too. Those the graph feeds stop before
+    // it, since they may be blocking its threads in Receive; those that feed it stop after it.
+    for (const ComPtr<IBaseFilter>& outside : OutsidePeers(filters, PINDIR_OUTPUT)) {
+        outside->Stop();
+    }
     Stop();
-    for (IBaseFilter* pFilter : DownstreamFirst()) {
+    for (const ComPtr<IBaseFilter>& outside : OutsidePeers(filters, PINDIR_INPUT)) {
+        outside->Stop();
+    }
+    for (IBaseFilter* pFilter : filters) {
         for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
             for (const ComPtr<IPin>& pin : FilterPins(pFilter, dir)) {
-                ComPtr<IPin> peer;
-                if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK && peer) {
+                if (const ComPtr<IPin> peer = PeerOf(pin)) {
                     // Disconnect breaks only the side it is called on, so both ends need it. When
                     // the loop reaches the other pin later, it finds no peer and skips it.
                     peer->Disconnect();
